The comparisons of both retouch stages with the step-by-step reference hardly touch fully transparent pixels. Their RGBA pictures get random alpha, so alpha 0 turns up only by luck and almost always as a lone pixel. Both stages must leave such pixels out: stage A may not select them or average them in, and stage B must keep their colour and not let it bleed into visible neighbours. Please have both comparisons also run on pictures with whole transparent areas, and add a case per stage whose expected result can be worked out by hand.

Both comparison tests loop over `alpha` as a plain `bool`. With `true`, the working image is RGBA and its alpha channel is filled with the same noise as its colours. Nothing in either loop makes a pixel fully transparent on purpose, so whether the rule for such pixels is exercised depends on the noise.

The odds are poor. As I know the noise helper, it draws an offset from -128 to 128 around 128 and clamps the result, so at spread 128 an alpha of 0 has a chance of 1 in 257. A 17 x 13 picture has 221 pixels and therefore fewer than one hidden pixel on average, and a 40 x 9 picture has 360 pixels and about 1.4. At spread 5, which stage B also runs, alpha stays between 123 and 133, so no pixel is hidden.

Lone hidden pixels are also the easy case. An error in counting the visible cells of a window hardly shows when one cell of many is hidden, and it may vanish when the mean is truncated to a whole sample. A window with no visible cell at all, where the mean has no divisor, needs a whole area of hidden pixels unless the radius is 0.

The reference computations already model the rule. They leave hidden pixels out of every window of colours or skin values, keep their colour in the blend and never select them, whatever the masks say. The missing part is therefore the input and not the expectation, and the cheapest gain is to give the existing bit-for-bit comparisons better pictures.

I want a third kind of picture beside plain RGB and noisy RGBA: RGBA with hidden patches. The size loops already use structured bindings over a braced list of pairs, so I do the same with `alpha` and `patches` over three pairs. A second nested `bool` loop would need a `continue` for the meaningless combination of patches without an alpha channel. The pairs keep `alpha` a `bool`, so the call to `noisy_state` and the failure messages that print it still work.

`hide_patches` makes one disc and about one in seven of the other pixels transparent. It reads each pixel and writes the same colour back with alpha 0. Keeping the colour matters: if the hidden pixels became black, a stage that wrongly read them would still be wrong, but noisy colours resemble what a real picture carries under its transparency. The disc always contains its own centre, so every patched picture has at least one hidden pixel, and the 1 x 1 picture is hidden entirely.

The seed needs care in stage B. The allowable distortion is `(seed % 3) * 22.1`, taken after the seed has advanced twice in a case. If the patches advanced it a third time, `seed % 3` would be the same in every patched case of one size and the distortion would stop varying there. So I pass the current `seed` to `hide_patches` without advancing it. The next case reuses that number for its noise, which is harmless because the two pictures are never compared with each other.

In stage A the patches have to be in place before the threshold is chosen, because `median_threshold` works from the picture. I hide them right after the mask generator is created, well ahead of that call. The threshold then sits in a real gap between the means of the patched picture, or at the helper's fallback value, and the requirement that every cell be compared should still hold. A window with only hidden cells has mean 0, which is just one more value in the sorted list.

The random comparisons have one limit: they trust the reference. If the reference and the stages shared a misunderstanding, both would agree. I therefore also want one small case per stage whose answer can be worked out on paper. Both use an opaque 21 x 21 picture of one colour with a 9 x 9 patch of another colour in the middle, so I build it once in `patch_state`, and `in_patch` tells the two areas apart.

For stage B the picture is (100, 120, 140), the patch is (255, 0, 0) with alpha 0, every pixel is selected and the radius is 2. Take the pixel at (5, 10), just left of the patch. Its window has 25 cells, 10 of them in the patch. With the patch left out, the red mean is 100, so the pixel does not move. If the patch were averaged in, red would be (15 * 100 + 10 * 255) / 25 = 162 and the retouch would shift the pixel. The whole retouched picture must therefore equal the working picture, and the smoothed image must hold the plain colour at every visible pixel.

The same picture covers the empty window. Around (10, 10) the radius 2 window spans 8 to 12 in both directions, entirely inside the patch, so there is no visible colour to average. A stage that blended this hidden pixel toward an empty mean would darken its red of 255. Comparing the whole retouched picture catches that, because the hidden pixels must keep their colour too.

For stage A I use a model that has seen the plain colour only as skin and the patch colour only as non-skin. The plain colour then has a map value of 255/256, about 0.996, and the threshold is 0.9. At (5, 10) the radius 8 window is clipped to columns 0 to 13 and rows 2 to 18, which is 238 cells, 72 of them in the patch. Leaving the patch out gives 0.996 and selects the cell, while counting its cells as zeros would give about 0.695 and reject it. I also set `add_mask` to 1.0 at (10, 10), because a user mark must not select a hidden pixel either.

A test that expects nothing to change can pass because its fixture is too weak. Each of the two cases therefore runs a second time with the patch at alpha 1, which is nearly invisible but not fully transparent. There the patch takes part: the retouched picture must differ from the working one in stage B, and the cell at (5, 10) must be unselected in stage A. This also pins the boundary, since only alpha 0 counts as hidden.

On failure, the message should say which kind of picture was in use. Stage A already has a `SCOPED_TRACE`, which gains the patches flag, and stage B gets a short trace of its own, so its two existing messages can stay as they are. The comment at the top of the tests should mention the transparent patches as well. The existing checks stay as strict as they are, and the stage B loop still checks the row padding of the patched pictures.

@@ -4,7 +4,8 @@
  * a skin map, a 0/1 weight map and the selection overlay. Stage B is update_transformed_image: it
  * smooths the picture where the overlay selects and writes the smoothed and transformed images.
  * Each test builds a ReferencePreview with noisy_state, marks a selection or sets masks and
- * thresholds, runs one stage and compares samples, mostly bit for bit. It also checks that row
+ * thresholds, runs one stage and compares samples, mostly bit for bit. Some pictures have patches
+ * of fully transparent pixels, which both stages must leave out. It also checks that row
  * padding is never written and that buffers too large to allocate end in an error report, after
  * which both stages refuse to run.
  */
@@ -79,6 +80,44 @@
         }
 }
 
+// Makes a disc and stray single pixels of the working image fully transparent. They keep their
+// noisy colours, so a stage that wrongly reads them departs from the reference.
+void hide_patches(ReferencePreview &state, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int w = state.working_width;
+    const int h = state.working_height;
+    // The disc always holds its own centre, so at least one pixel is hidden.
+    const int cx = int(random() % w), cy = int(random() % h);
+    const int radius = int(random() % (1 + std::max(w, h) / 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 <= radius * radius || random() % 7 == 0) {
+                const Rgba p = get_pixel(state.working_image.get(), x, y);
+                set_pixel_rgba(state.working_image.get(), x, y, p.r, p.g, p.b, 0);
+            }
+        }
+}
+
+// Whether a pixel of patch_state's picture lies in its patch, the 9 x 9 square in the middle.
+bool in_patch(int x, int y)
+{
+    return std::max(std::abs(x - 10), std::abs(y - 10)) <= 4;
+}
+
+// A 21 x 21 picture of one colour with a patch of another colour and alpha in its middle.
+ReferencePreview patch_state(Rgba plain, Rgba patch)
+{
+    ReferencePreview state = noisy_state(21, 21, true, 1);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const Rgba p = in_patch(x, y) ? patch : plain;
+            set_pixel_rgba(state.working_image.get(), x, y, p.r, p.g, p.b, p.a);
+        }
+    return state;
+}
+
 bool is_selection_pixel(Rgba p)
 {
     return p.r == SELECTION_COLOUR.r && p.g == SELECTION_COLOUR.g && p.b == SELECTION_COLOUR.b &&
@@ -109,11 +148,16 @@
     // The sizes include a single pixel, a single column and a single row, where every window is
     // clipped at the edges.
     for (auto [width, height] : {std::pair{1, 1}, {1, 12}, {12, 1}, {5, 3}, {17, 13}, {40, 9}})
-        for (bool alpha : {false, true})
+        for (auto [alpha, patches] : {std::pair{false, false}, {true, false}, {true, true}})
             for (const RadiusCase &radius : RADIUS_CASES)
                 for (int spread : {5, 128}) {
+                    SCOPED_TRACE(testing::Message() << "hidden patches " << patches);
                     ReferencePreview state = noisy_state(width, height, alpha, seed++, spread);
                     select_holey_blobs(state, seed++);
+                    // The seed is not advanced here: a third step per case would keep seed % 3,
+                    // and with it the distortion below, the same in every patched case.
+                    if (patches)
+                        hide_patches(state, seed);
                     set_smoothing(state, radius.smoothing, radius.speed_up);
                     // Cycles allowable_distortion through 0, 22.1 and 44.2 as the seed advances.
                     state.settings.allowable_distortion = (seed % 3) * 22.1;
@@ -189,6 +233,33 @@
     ReferencePreview state = noisy_state(9, 4, true, 8);
     update_transformed_image(state);
     EXPECT_EQ(rgb_samples(state.transformed_image.get()), rgb_samples(state.working_image.get()));
+}
+
+TEST(StageB, HiddenPixelsKeepTheirColourAndLendNone)
+{
+    // Alpha 1 is the control: there the patch takes part, so the same picture must change.
+    for (int patch_alpha : {0, 1}) {
+        ReferencePreview state = patch_state({100, 120, 140, 255}, {255, 0, 0, patch_alpha});
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                select_pixel(state, x, y);
+        // Radius 2, so the windows in the middle of the patch hold hidden pixels only.
+        set_smoothing(state, 2, 1.0);
+        ASSERT_TRUE(update_transformed_image(state));
+        const std::vector<int> before = rgb_samples(state.working_image.get());
+        const std::vector<int> after = rgb_samples(state.transformed_image.get());
+        if (patch_alpha != 0) {
+            EXPECT_NE(after, before) << "the fixture no longer shows a patch that takes part";
+            continue;
+        }
+        EXPECT_EQ(after, before);
+        // The visible pixels all have one colour, so that is also the mean around each of them.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const Rgba p = get_pixel(state.smoothed_image.get(), x, y);
+                EXPECT_TRUE(in_patch(x, y) || (p.r == 100 && p.g == 120 && p.b == 140)) << x << ", " << y;
+            }
+    }
 }
 
 // Stage A against its step-by-step definition: the skin map exactly, the selection exactly at
@@ -256,9 +327,12 @@
     const TestSkinModel model(skin, non_skin);
     unsigned seed = 40;
     for (auto [width, height] : {std::pair{1, 1}, {1, 30}, {30, 1}, {8, 8}, {17, 18}, {45, 20}})
-        for (bool alpha : {false, true}) {
+        for (auto [alpha, patches] : {std::pair{false, false}, {true, false}, {true, true}}) {
             ReferencePreview state = noisy_state(width, height, alpha, seed++);
             std::mt19937 random(seed++);
+            // Hidden before the threshold is chosen, because that is taken from the picture.
+            if (patches)
+                hide_patches(state, seed);
             // With 0.5 listed twice, about half the mask cells get 0.5, a quarter get 0.0 and a
             // quarter get 1.0.
             const double marks[] = {0.0, 0.5, 0.5, 1.0};
@@ -268,7 +342,8 @@
             // The threshold depends only on the picture and the model, not on the masks just
             // drawn.
             state.settings.skin_threshold = median_threshold(state.working_image.get(), model.model);
-            SCOPED_TRACE(testing::Message() << width << " x " << height << " alpha " << alpha);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " alpha " << alpha
+                                            << " hidden patches " << patches);
             expect_stage_a_matches(state, model.model);
         }
 }
@@ -334,6 +409,33 @@
             EXPECT_EQ(probmap_get(state.weight_map, x, y), visible ? 1.0 : 0.0) << x << ", " << y;
         }
     EXPECT_GT(hidden, 0) << "the fixture no longer has fully transparent pixels";
+}
+
+TEST(StageA, HiddenPixelsAreNeitherSelectedNorAveraged)
+{
+    // The plain colour is only ever skin and the patch's colour never is.
+    std::vector<std::uint32_t> skin(HISTOGRAM_CELLS, 0), non_skin(HISTOGRAM_CELLS, 0);
+    skin[colour_cell(200, 150, 120)] = 1000;
+    non_skin[colour_cell(0, 0, 255)] = 1000;
+    const TestSkinModel model(std::move(skin), std::move(non_skin));
+    // Alpha 1 is the control: there the patch counts and pulls the means beside it down.
+    for (int patch_alpha : {0, 1}) {
+        ReferencePreview state = patch_state({200, 150, 120, 255}, {0, 0, 255, patch_alpha});
+        state.settings.skin_threshold = 0.9;
+        // Not even a user mark selects a hidden pixel.
+        probmap_set(state.add_mask, 10, 10, 1.0);
+        ASSERT_TRUE(update_skin_selection(state, model.model));
+        if (patch_alpha != 0) {
+            EXPECT_EQ(probmap_get(state.weight_map, 5, 10), 0.0) << "the fixture no longer shows a patch that counts";
+            continue;
+        }
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const Rgba overlay = get_pixel(state.skin_overlay.get(), x, y);
+                EXPECT_EQ(probmap_get(state.weight_map, x, y), in_patch(x, y) ? 0.0 : 1.0) << x << ", " << y;
+                EXPECT_TRUE(in_patch(x, y) ? is_transparent(overlay) : is_selection_pixel(overlay)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(StageA, MasksOverrideTheThreshold)
